When a directory stands where the program expects a file, the path functions treat it as the file. If a settings path is a directory, the warning says that no setting is kept, yet the program is sent to a path inside that directory, where settings can be written and read back. `HelperProgram` likewise accepts a directory with the helper's name as the program. A settings path that is a directory should really leave the program on its defaults with nothing saved, and `HelperProgram` should choose only between files it can run. Results for FIFOs and devices should stay the same.

`UsableSettingsPath` asks `CRegularFile::SaveTarget` whether a settings path can be used. An empty answer means that something exists there and is not a regular file. The function then logs a warning once per path and returns the path with `/unusable` appended. Its comment promises that this substitute can be neither read nor written, so that the program runs on its defaults and keeps nothing.

That promise holds for a FIFO or a device, because the system refuses to look up or create anything beneath a non-directory. It does not hold for a directory, which `SaveTarget` also rejects, since a directory is not a regular file either. Beneath a directory, `unusable` is an ordinary file name. `QSettings` creates that file on the first save if the permissions allow it, and reads it at the next start. The user is told that no setting is kept while the settings are in fact kept, in a file that nobody would look for.

Suppose `KORVALIS_HOME` is `/tmp/k` and `/tmp/k/KorvalisControl.ini` is a directory. Today the function returns `/tmp/k/KorvalisControl.ini/unusable`, which is writable whenever the directory is. With the change it returns `/dev/null/tmp/k/KorvalisControl.ini/unusable`. Every lookup of that path stops at `/dev/null`, which is not a directory, so opening, creating and making parent folders all fail, for root as well. If the same path is a FIFO, the result is `/tmp/k/KorvalisControl.ini/unusable` both before and after.

I keep the existing substitute for everything that is not a directory, because it already works there and its value should not change without a reason. The directory test is `QFileInfo::isDir()`, which follows symbolic links, so a link that leads to a directory is handled like the directory itself. The choice moves into a small function, `UnreachablePath`, so that the reason for the two cases stands next to the code that tells them apart.

A fixed substitute such as `/dev/null/unusable` would be shorter, but it has a trap. `QSettings` objects on the same file name share their values within one process, including values that have not been saved. If the per-user and the machine-wide settings paths were both directories, both would get the same name, and a value set in one could show up in the other. Putting the absolute original path after `/dev/null` keeps the two names apart. I use the absolute path because an environment variable may hold a relative one, which would otherwise run straight into `null`.

Returning an empty string is not a good alternative either. Callers such as `CNetworkDiscovery` and `CSerialPortMap` pass the result of `UserSettingsFile()` directly to a `QSettings` constructor, and they would all need a new case for it. A path that simply fails to open gives them the same behaviour that they already get for a FIFO. Clearing the directory out of the way is out of the question, because it may hold somebody's data.

`HelperProgram` makes the same kind of mistake. It decides between the installed place and the place beside the running program with `QFileInfo::isExecutable()` alone. On Unix the execute permission of a directory means that it may be searched, so this call returns true for nearly any directory. A directory can therefore pass for a program in either place, and a build tree can easily contain a folder named after one of its programs.

For the name `korvalis-mailsend` and the folder `/b/bin`, assume that the installed place holds a directory and that `/b/bin/korvalis-mailsend` is a real program. The present condition sees the installed place as executable and returns the directory, which cannot be started. In the reverse case, nothing is installed and `/b/bin/korvalis-mailsend` is a directory, and the present code returns that directory. With `IsProgram`, which requires `isFile()` as well as `isExecutable()`, the first case gives the program beside and the second gives the installed place. The latter matches the header, which promises the installed place when neither program exists. `isFile()` also follows links, so a link to a program still counts.

One effect is worth knowing. Anyone whose settings have been collecting in an `unusable` file inside such a directory will find the program back on its defaults. That is what the warning has been saying all along, and its text needs no change. The comment above `UsableSettingsPath` does need one, because it speaks only of FIFOs and devices and describes the substitute as always lying beneath the path.

A test should make a directory in place of the settings file, set a value through `QSettings`, sync, and check that the directory is still empty and that the status is an error. A FIFO case should pin the old substitute. For `HelperProgram`, two cases are enough: a directory in the installed place with a program beside it, and a directory beside with nothing installed.

@@ -27,12 +27,26 @@
         return home + QLatin1Char('/') + homeName;
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + standardName;
 }
+
+// A path that can be neither read nor written, in place of one that is no regular file.
+QString UnreachablePath(const QString& occupied)
+{
+    const QFileInfo info(occupied);
+    // Nothing can exist or be made beneath a FIFO or a device.
+    if (!info.isDir())
+        return occupied + QStringLiteral("/unusable");
+    // Beneath a directory a file can be made, so the path goes beneath the null device. It
+    // keeps the whole old path: QSettings objects on one file name share their values, and
+    // two settings files must not be mixed up that way.
+    return QStringLiteral("/dev/null") + info.absoluteFilePath() + QStringLiteral("/unusable");
+}
 }  // namespace
 
 namespace {
 // A FIFO or device in a settings file's place would block every read of it, and a write
-// would replace it. Such a path is swapped for one beneath it, which can be neither read nor
-// written: the program runs on its defaults and keeps nothing, and says so once.
+// would replace it; a directory there is no settings file at all. Such a path is swapped for
+// its UnreachablePath, which can be neither read nor written: the program runs on its
+// defaults and keeps nothing, and says so once.
 QString UsableSettingsPath(const QString& path)
 {
     QString why;
@@ -44,7 +58,15 @@
         qCWarning(lcPaths, "the settings file %s %s; the defaults are used and no setting is kept", qPrintable(path),
                   qPrintable(why));
     }
-    return path + QStringLiteral("/unusable");
+    return UnreachablePath(path);
+}
+
+// Whether path is a file that can be run. isExecutable() alone is also true for a directory
+// that may be searched.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 }  // namespace
 
@@ -97,7 +119,8 @@
     const QString installed =
         QDir::cleanPath(appDir + QStringLiteral("/../") + QLatin1String(kHelperFolder) + QLatin1Char('/') + name);
     const QString beside = QDir(appDir).filePath(name);
-    if (!QFileInfo(installed).isExecutable() && QFileInfo(beside).isExecutable())
+    // A directory of that name, as a build tree may have, is not the program.
+    if (!IsProgram(installed) && IsProgram(beside))
         return beside;
     return installed;
 }
